Several RectTransform tests state more than their checks establish. Reparenting without keeping the world position overwrites the local position before anything reads it. The scaled parent test looks at the child's pivot but not at the area the child covers. The direct move test never covers an item anchored away from the centre. The resize test says the canvas still measures 1080 x 1920 units without checking it. Please make these tests verify those behaviours with concrete values, so that a layout regression there fails. Keep the existing checks, and leave engine behaviour alone.

The clearest fault is in the reparenting test. It calls `SetParent` with `false`, and the very next statement sets the local position to zero. The remaining position check therefore only shows that local zero lands on A's pivot. An engine that kept the screen position despite `false`, or that reset the local position, would satisfy it just as well. The comment even says that local values are kept, but the test destroys the evidence before reading it.

The numbers needed for a real check are already at hand. Just before this call the anchored position is (-390, -280) units against B. With `false`, those units should count from A instead, which stands at (-200, 0) units from the canvas centre. That gives (-590, -280) units, or (-295, -140) px at a scale factor of 0.5, and from the screen centre at (270, 480) the result is (-25, 340). If the engine wrongly kept the screen position, the item would stay at (-190, 20) units, which is (175, 490) px. The present lines accept both results, because the zeroing hides the difference, whereas a read directly after `SetParent` accepts only (-25, 340).

I want that read both before and after `UiLayout::Update()`. The component derives its anchored position from the transform, so a pass that worked from a stale parent could move the item even though `SetParent` itself did the right thing. Checking the anchored position as well ties the units to the pixels. The negative x coordinate is intentional: it lies off the screen, and nothing in the placement rules clamps an element to the screen. The zeroing step stays, but it comes after these checks and gets its own comment.

The scaled parent check has a similar gap. It converts only local (0, 0), and that point is the child's pivot, so its result depends on where the pivot goes and not on how large the child becomes. A `ScreenRect()` that ignored the parent's scale would go unnoticed. The child is 200 x 200 units and reaches left and up from its pivot at (920, 780), so at a combined factor of 0.5 * 2 it should cover (720, 780) to (920, 980). With an unscaled extent the lower left would be (820, 780) instead. The point (730, 970) is inside only at the doubled size, which makes it a useful containment probe, and (560, 600) should now be outside. I also convert (820, 880) back to (-100, 100), because the inverse direction has to divide by the same combined scale.

The direct move test uses an item that the `Rect` helper pins at its parent's centre. With the default pivot, the anchor point is then probably local zero, so the anchored position equals the transform's local position, and code that forgot to subtract the anchor point would still pass. An item pinned to the upper right corner separates the two. Moved to (300, 500) px, it is (-240, -460) px from (540, 960), or (-480, -920) units. Its pivot is its own upper right corner, so 100 x 100 units should cover (250, 450) to (300, 500) after a pass.

I use `Place` for that item because it sets anchors, pivot, position and size together, which is exactly the setup needed. Starting from (-10, -20) rather than from zero means the move really replaces an earlier anchored value. Changing the existing item's anchors would be shorter, but it would lose the centre case, so a second item is better.

In the resize test, the comment says that the canvas still measures 1080 x 1920 units, yet the lines around it check only the scale factor and the bar's pixel rectangle. The canvas size can be asserted directly, and so can its screen rectangle, which should end at (1080, 1920) px. The bar itself should measure 1040 x 200 units. At a factor of 1 those match its pixel size, from (20, 0) to (1060, 200), so the unit check and the pixel checks support each other.

All expected values are small enough for `ExpectNear`'s tolerance of 1e-3, and they use the same conversions that the tests already rely on. I keep them as literals with the arithmetic in short comments, since computing them from the scale factor or from `ScreenRect()` would let the engine's own mistake leak into the expectation. No helper or fixture has to change.

@@ -112,6 +112,14 @@
     // The parent grows about its pivot, which stays at (320, 380), so its upper right moves from
     // (300, 200) px away to (600, 400) px away.
     ExpectNear(child->LocalPointToScreenPoint({0, 0}), {920, 780}, "scaled parent");
+    // A unit is now 0.5 * 2 = 1 px, so the child's 200 x 200 units cover 200 px a side, still left
+    // and up from its pivot.
+    ExpectNear(child->ScreenRect().min(), {720, 780}, "scaled lower left");
+    ExpectNear(child->ScreenRect().max(), {920, 980}, "scaled upper right");
+    ExpectNear(child->ScreenPointToLocalPoint({820, 880}), {-100, 100}, "scaled screen to local");
+    // The first point is inside only at the doubled size; the second was inside before the scaling.
+    EXPECT_TRUE(child->ContainsScreenPoint({730, 970}));
+    EXPECT_FALSE(child->ContainsScreenPoint({560, 600}));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -125,6 +133,17 @@
     eng::UiLayout::Update();
     eng::Vec3 p = rt->transform().position();
     ExpectNear({p.x, p.y}, {300, 500}, "the layout pass keeps the move");
+
+    // The same move for an item pinned to the upper right corner counts from (540, 960) px: that is
+    // (-240, -460) px, or (-480, -920) units.
+    RectTransform* corner = Rect("Corner", {}, {});
+    corner->Place({1, 1}, {-10, -20}, {100, 100});
+    corner->transform().SetPosition({300, 500, 0});
+    ExpectNear(corner->anchoredPosition(), {-480, -920}, "measured from the corner");
+    eng::UiLayout::Update();
+    // The pivot is the item's own upper right, and its 100 units are 50 px.
+    ExpectNear(corner->ScreenRect().min(), {250, 450}, "moved corner item");
+    ExpectNear(corner->ScreenRect().max(), {300, 500}, "moved corner item");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheScreenPositionOrTheLocalValues) {
@@ -141,9 +160,18 @@
     // from B at (200, 300) that is (-390, -280).
     ExpectNear(item->anchoredPosition(), {-390, -280}, "anchored against the new parent");
 
-    // Passing false keeps the local values instead of the place on the screen, so the item's
-    // position is then set explicitly.
+    // Passing false keeps the local values instead of the place on the screen: (-390, -280) now
+    // counts from A at (-200, 0), which is (-590, -280) units or (-295, -140) px from the screen
+    // centre at (270, 480).
     item->transform().SetParent(&a->transform(), false);
+    eng::Vec3 moved = item->transform().position();
+    ExpectNear({moved.x, moved.y}, {-25, 340}, "local values count from the new parent");
+    ExpectNear(item->anchoredPosition(), {-390, -280}, "anchored position stays");
+    eng::UiLayout::Update();
+    moved = item->transform().position();
+    ExpectNear({moved.x, moved.y}, {-25, 340}, "the layout pass keeps the local values");
+
+    // A local position of zero then puts the item on the parent's pivot.
     item->transform().SetLocalPosition({0, 0, 0});
     eng::UiLayout::Update();
     eng::Vec3 centre = a->transform().position();
@@ -164,6 +192,11 @@
     // Twice the pixels double the factor, so the canvas still measures 1080 x 1920 units and the
     // same margins give a bar twice as large in pixels.
     EXPECT_FLOAT_EQ(canvas().scaleFactor(), 1.0f);
+    ExpectNear(canvas().rectTransform()->size(), {1080, 1920}, "canvas units after");
+    ExpectNear(canvas().rectTransform()->ScreenRect().min(), {0, 0}, "canvas pixels after");
+    ExpectNear(canvas().rectTransform()->ScreenRect().max(), {1080, 1920}, "canvas pixels after");
+    // 1080 - 20 - 20 wide and 1920 - 1720 high, in units.
+    ExpectNear(bar->size(), {1040, 200}, "bar units after");
     ExpectNear(bar->ScreenRect().min(), {20, 0}, "after");
     ExpectNear(bar->ScreenRect().max(), {1060, 200}, "after");
 }
